The model offers two ways to walk the kept relations and includes: the iterators, and the spans from P_getRelations and P_getIncludeRelations. The relation tests use the iterators alone, so a span that lost, repeated or reordered a record would pass unnoticed. Wherever these tests collect a list as text, both walks should be required to give the same records in the same order. The base and member kinds should be compared as whole lists, not by one line number each. The documented grouping of calls and refers, with reading order inside each group, should be pinned down as well.

The relations helper in the RelationTest fixture walks one relation kind with four iterator functions and turns each record into a string. Both calls and refers go through it, so what they return describes the iterator walk and nothing else. The include test has its own loop over PI_getFirstRelationInclude and its companions, with the same limitation.

P_ModelInterface.h also declares P_getRelations and P_getIncludeRelations, which hand out the same records as spans for checks that walk very long lists. The header promises the order of the iterators. Nothing in the lines I am changing calls either function, so these tests would stay green if a span dropped a record or listed the groups differently.

The natural place for the comparison is the helper itself. If relations takes a P_RelationList next to the iterator functions, it can remember each handle as it walks and compare the collected handles with the span at the end. Every test that already calls calls or refers then checks both walks without any change to its own text.

The alternative is a separate test that calls P_getRelations once for each kind. That would cover a single set of records, whereas the helper covers each set for which a test already asks. It would also have to repeat the iterator loop in order to have something to compare with, so I prefer the helper.

I compare handles rather than the formatted strings. Two distinct records could produce the same text, and the header describes one set of relations seen through two walks, so pointer identity is the right requirement. The small template expectSameRecords does this for both PI_RelationHandle and PI_RelationIncludeHandle. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion there would return only from expectSameRecords itself and would not stop the calling test.

The lifetime of the span needs some care. The header says it is valid only until another relation is read. The helper asks for the span after its own loop, passes it straight to expectSameRecords, which copies it into a vector, and keeps no view afterwards. A test that calls refers between two sources therefore never holds a stale span, because the later call asks for a new one.

The base and member kinds need more than the comparison of walks. The present checks, such as one(PI_getFirstRelationBase(), PI_getRelationBaseIterData) against 2, look at one line number per list. A base list holding line 2 followed by a stray record would satisfy that check. With the new bases function the same list has to equal the single string "B D 2 ", so a second record makes it fail. The trailing space is the empty flag field that the helper always appends.

The stray record that matters most there is the one of kind U on line 6. The interface has no list and no need bit for the letter U, so I expect it in none of the four lists. Comparing whole lists states that expectation, and the line-number checks remain beside it because they show directly which letter fills which list.

The test about kinds nobody asked for presently looks at the base iterator after the refers count. I add the three member kinds and the includes, and let bases cover the base kind again through the helper. For an unrequested kind the iterator loop runs zero times and walked stays empty, so the comparison then demands an empty span too. That is worth having, since a span taken from the wrong list would show up exactly here.

The grouping rule deserves a test of its own. PI_Interface.h says that relations are grouped by object name, that refers are grouped by subject name instead, and that reading order holds inside a group. The records have to alternate, because records that already arrive group by group cannot tell grouping from plain reading order.

For the calls I use lines 5 to 8 with the objects f, g, f, g. Grouping by object gives lines 5 and 7 for f, then 6 and 8 for g, while plain reading order, or grouping by the subjects h and k, would give 5, 6, 7, 8. For the refers I use lines 9 to 12 with the subjects h, k, h, k. Grouping by subject gives 9 and 11, then 10 and 12, while grouping by object would leave 9, 10, 11, 12. So the two expectations fail if either kind is grouped by the wrong name.

The order of the groups among themselves is not promised, so the test must not depend on it. Sorting the strings would hide the very order I want to see. Each list has two groups of two records, so when the expected first record is not in front, I rotate the vector by two. That swaps whole groups and leaves the order within them alone. If the groups were interleaved, as in 5, 6, 7, 8, the front would already match and the comparison would fail, as it should. The size is asserted beforehand so that the rotation stays within the vector.

For the includes, the loop moves from the test into an includes function of the fixture, next to the relation functions. The text format stays the same, for example "z.c>z.h:1", and the expected vector keeps its three entries in the same order. The added effect is the comparison with P_getIncludeRelations, and the unrequested-kinds test can reuse the function for the empty case.

Apart from the tests, the only other need is the span header, which I include directly because the file now names std::span itself. No check is dropped or loosened, and the program is not touched. What remains to be confirmed by running the tests is that the span functions keep the promises in their header while sources are still being read, which the existing early snapshot of the refers probably exercises.

@@ -1,5 +1,6 @@
 // Relation, include, extern-variable and allocation records.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,15 @@
   // Walks one relation kind using its first, end, next and data functions. The loop ignores next's
   // return value, so next must move the iterator forward itself. Each record becomes "object
   // subject line flags", with the flags always in the order R, W, V, for example "main() g_count 6
-  // W". Names pass through readable() so that marked names compare as plain text.
+  // W". Names pass through readable() so that marked names compare as plain text. The walk must
+  // also agree with the span that P_getRelations gives for `list`, the same kind.
   template <class First, class Data, class Next, class End>
-  static std::vector<std::string> relations(First first, Data data, Next next, End end) {
+  static std::vector<std::string> relations(P_RelationList list, First first, Data data, Next next, End end) {
     std::vector<std::string> out;
+    std::vector<PI_RelationHandle> walked;
     for (int it = first(); !end(it); next(it)) {
       PI_RelationHandle rel = data(it);
+      walked.push_back(rel);
       std::string flags;
       if (PI_isRelationRefersRead(rel)) flags += 'R';
       if (PI_isRelationRefersWrite(rel)) flags += 'W';
@@ -51,17 +55,55 @@
       out.push_back(readable(PI_getRelationObject(rel)) + " " + readable(PI_getRelationSubject(rel)) + " " +
                     std::to_string(PI_getRelationLine(rel)) + " " + flags);
     }
+    expectSameRecords(walked, P_getRelations(list));
     return out;
+  }
+  // The iterator walk of a list and its span must give the same record objects in the same order.
+  // The span is copied at once, since it is valid only until the next relation is read.
+  template <class Handle>
+  static void expectSameRecords(const std::vector<Handle>& walked, std::span<const Handle> listed) {
+    EXPECT_EQ(walked, std::vector<Handle>(listed.begin(), listed.end()));
   }
   // Empty unless PI_configureNeedRelationCalls was called before the sources were read.
   static std::vector<std::string> calls() {
-    return relations(PI_getFirstRelationCall, PI_getRelationCallsIterData, PI_getRelationCallsIterNext,
-                     PI_isRelationCallsIterEnd);
+    return relations(P_RelationList::Calls, PI_getFirstRelationCall, PI_getRelationCallsIterData,
+                     PI_getRelationCallsIterNext, PI_isRelationCallsIterEnd);
   }
   // Empty unless PI_configureNeedRelationRefers was called before the sources were read.
   static std::vector<std::string> refers() {
-    return relations(PI_getFirstRelationRefer, PI_getRelationRefersIterData, PI_getRelationRefersIterNext,
-                     PI_isRelationRefersIterEnd);
+    return relations(P_RelationList::Refers, PI_getFirstRelationRefer, PI_getRelationRefersIterData,
+                     PI_getRelationRefersIterNext, PI_isRelationRefersIterEnd);
+  }
+  // The base and member kinds, each likewise empty unless its own need was configured.
+  static std::vector<std::string> bases() {
+    return relations(P_RelationList::Base, PI_getFirstRelationBase, PI_getRelationBaseIterData,
+                     PI_getRelationBaseIterNext, PI_isRelationBaseIterEnd);
+  }
+  static std::vector<std::string> members() {
+    return relations(P_RelationList::ClsMbr, PI_getFirstRelationClsMbr, PI_getRelationClsMbrIterData,
+                     PI_getRelationClsMbrIterNext, PI_isRelationClsMbrIterEnd);
+  }
+  static std::vector<std::string> memberRefs() {
+    return relations(P_RelationList::ClsMbrRef, PI_getFirstRelationClsMbrRef, PI_getRelationClsMbrRefIterData,
+                     PI_getRelationClsMbrRefIterNext, PI_isRelationClsMbrRefIterEnd);
+  }
+  static std::vector<std::string> memberPtrs() {
+    return relations(P_RelationList::ClsMbrPtr, PI_getFirstRelationClsMbrPtr, PI_getRelationClsMbrPtrIterData,
+                     PI_getRelationClsMbrPtrIterNext, PI_isRelationClsMbrPtrIterEnd);
+  }
+  // The kept includes as "object>subject:line", checked against P_getIncludeRelations in the same
+  // way. Empty unless PI_configureNeedRelationInclude was called before the sources were read.
+  static std::vector<std::string> includes() {
+    std::vector<std::string> out;
+    std::vector<PI_RelationIncludeHandle> walked;
+    for (int it = PI_getFirstRelationInclude(); !PI_isRelationIncludeIterEnd(it); PI_getRelationIncludeIterNext(it)) {
+      PI_RelationIncludeHandle include = PI_getRelationIncludeIterData(it);
+      walked.push_back(include);
+      out.push_back(std::string(PI_getRelationIncludeObject(include)) + ">" + PI_getRelationIncludeSubject(include) +
+                    ":" + std::to_string(PI_getRelationIncludeLine(include)));
+    }
+    expectSameRecords(walked, P_getIncludeRelations());
+    return out;
   }
 };
 
@@ -111,6 +153,12 @@
   EXPECT_TRUE(PI_isRelationBaseIterEnd(it));
   // Even at the end, the data function returns nullptr instead of a record.
   EXPECT_EQ(PI_getRelationBaseIterData(it), nullptr);
+  // The other unrequested kinds are empty too, by iterator and by span.
+  EXPECT_TRUE(bases().empty());
+  EXPECT_TRUE(members().empty());
+  EXPECT_TRUE(memberRefs().empty());
+  EXPECT_TRUE(memberPtrs().empty());
+  EXPECT_TRUE(includes().empty());
 }
 
 TEST_F(RelationTest, MemberAndBaseKindsAreKeptApart) {
@@ -130,6 +178,11 @@
   EXPECT_EQ(one(PI_getFirstRelationClsMbr(), PI_getRelationClsMbrIterData), 3);
   EXPECT_EQ(one(PI_getFirstRelationClsMbrRef(), PI_getRelationClsMbrRefIterData), 4);
   EXPECT_EQ(one(PI_getFirstRelationClsMbrPtr(), PI_getRelationClsMbrPtrIterData), 5);
+  // The whole lists: each holds its one record and no other. The U record of line 6 has no list.
+  EXPECT_EQ(bases(), (std::vector<std::string>{"B D 2 "}));
+  EXPECT_EQ(members(), (std::vector<std::string>{"D B 3 "}));
+  EXPECT_EQ(memberRefs(), (std::vector<std::string>{"D B 4 "}));
+  EXPECT_EQ(memberPtrs(), (std::vector<std::string>{"D B 5 "}));
 }
 
 TEST_F(RelationTest, UnresolvedRecordsAndFlagsAreDroppedAndReportedOnlyWhenAsked) {
@@ -157,6 +210,33 @@
             "Undefined symbol for relation record: <R>C f() g() 3 -\n"
             "Undefined flag for relation record: "
             "Undefined symbol for extv record: <EXTV> f() nowhere 5\n");
+}
+
+TEST_F(RelationTest, RelationsComeInNameGroupsEachInReadingOrder) {
+  PI_configureNeedRelationCalls();
+  PI_configureNeedRelationRefers();
+  // The calls alternate between their objects and the refers between their subjects, so plain
+  // reading order differs from the grouped order in both lists.
+  writeMetricFile("a.c",
+                  "<DEFINE> f a.c 1 N DC FF F X ()->v -\n"
+                  "<DEFINE> g a.c 2 N DC FF F X ()->v -\n"
+                  "<DEFINE> h a.c 3 N DC FF F X ()->v -\n"
+                  "<DEFINE> k a.c 4 N DC FF F X ()->v -\n"
+                  "<R>C f h 5 -\n<R>C g h 6 -\n<R>C f k 7 -\n<R>C g k 8 -\n"
+                  "<R>X f h 9 R\n<R>X f k 10 R\n<R>X g h 11 W\n<R>X g k 12 W\n");
+  readSource("a.c");
+  // The groups themselves come in no defined order. Each list has two groups of two records, so a
+  // rotation by two swaps the groups and keeps the order inside them.
+  std::vector<std::string> called = calls();
+  ASSERT_EQ(called.size(), 4u);
+  if (called.front() != "f h 5 ") std::rotate(called.begin(), called.begin() + 2, called.end());
+  // Calls are grouped by object name.
+  EXPECT_EQ(called, (std::vector<std::string>{"f h 5 ", "f k 7 ", "g h 6 ", "g k 8 "}));
+  std::vector<std::string> referred = refers();
+  ASSERT_EQ(referred.size(), 4u);
+  if (referred.front() != "f h 9 R") std::rotate(referred.begin(), referred.begin() + 2, referred.end());
+  // Refers are grouped by subject name.
+  EXPECT_EQ(referred, (std::vector<std::string>{"f h 9 R", "g h 11 W", "f k 10 R", "g k 12 W"}));
 }
 
 TEST_F(RelationTest, AnObjectNameIsResolvedAgainOnceTheSourceDeclaresItAnew) {
@@ -210,14 +290,8 @@
   // space, and it is kept without its quotes.
   writeMetricFile("z.c", "<R>I z.c z.h 1\n<R>I \"my dir/y.h\" x.h 7\n<R>I z.c w.h 2\n");
   readSource("z.c");
-  std::vector<std::string> kept;
-  for (int it = PI_getFirstRelationInclude(); !PI_isRelationIncludeIterEnd(it); PI_getRelationIncludeIterNext(it)) {
-    PI_RelationIncludeHandle include = PI_getRelationIncludeIterData(it);
-    kept.push_back(std::string(PI_getRelationIncludeObject(include)) + ">" + PI_getRelationIncludeSubject(include) +
-                   ":" + std::to_string(PI_getRelationIncludeLine(include)));
-  }
   // Both z.c records come first, in line order, followed by the record of the quoted path.
-  EXPECT_EQ(kept, (std::vector<std::string>{"z.c>z.h:1", "z.c>w.h:2", "my dir/y.h>x.h:7"}));
+  EXPECT_EQ(includes(), (std::vector<std::string>{"z.c>z.h:1", "z.c>w.h:2", "my dir/y.h>x.h:7"}));
 }
 
 TEST_F(RelationTest, ExternVariablesAreKeptWithTheirSubjects) {
